The server command line tests spend time waiting that they could avoid. The help and version test starts four help runs, a version run and a server named "--help" one after another, although none of them needs another's result, so their durations add up. The helper that asks a running server for its map line splits the whole output again on every look. Let the independent runs overlap, and let the helper examine each complete line once. Every argument list, expected text, exit code and time limit stays as it is, so that the suite gets quicker without checking less.

The cost in this test code is process time much more than computation. In HelpAndVersionAnswerAndEndWithoutStartingAServer, the loop calls RunToEnd for one argument list, checks the answer, and only then goes on to the next list. RunToEnd hands the work to RunProgram, which returns when the program has ended. Four help runs, one version run and one server that keeps running are therefore started strictly in sequence.

None of these six processes depends on another. The help and version runs are expected to answer and end without starting a server, so the port 40000 in one of the lists should never be bound. The process that does serve uses -port 0 and gets a port from the system. They can overlap without competing for a port, and the wait then approaches the duration of the slowest run instead of the sum of all of them.

To overlap them I have to separate starting from waiting, which RunProgram joins in one call. ChildProcess already offers the two halves: start() launches the program, and wait() gives the exit code or -1 when the program has not ended in time. I add a small StartRun for the first half and change RunToEnd to take a started ChildProcess for the second half. Threads around RunProgram would also overlap the runs, but they would bring joining and fork-from-thread questions into a test that needs neither.

The time limit should not change by accident. RunProgram has a default timeout of 30000 ms, so RunToEnd passes 30000 to wait(). The limit still applies to the wait for each run, although a later run has already been going for a while when its wait begins. A run that hangs still yields -1, which fails the comparison with 0 just as it does today.

Output needs some thought, because RunToEnd now waits first and reads afterwards. Without an output file, a ChildProcess writes standard output and error to a pipe, and a program that fills the pipe would block until somebody reads. The answers here are a usage text and a single version line, which should be far below the usual 64 KiB capacity of a Linux pipe. What the program wrote before it ended stays readable, and output() promises everything written so far, so reading after wait() gives the complete answer.

ChildProcess can be neither copied nor moved, which limits how I can hold several of them. A std::vector constructed with its final size only default-constructs its elements, so help(help_args.size()) is valid as long as nothing grows the vector later. The argument lists move into a named vector, because both the starting loop and the checking loop need them. The index ties each process to its list, and the failure message still prints the first argument of that list.

Take the lists {"--help"} and {"-bots", "3", "-h", "x"}. Under the present lines, the second process does not exist until the first has ended and its text has been checked. If each run took 50 ms, the four help runs alone would cost about 200 ms. Under the new lines all four are running before the first RunToEnd call, so on a machine with free cores the same waits would come to roughly 50 ms plus the cost of starting them. The expected exit code is 0 in both cases, and the usage text is compared in the same way.

The server whose name is "--help" joins the early group. Its check asks lines(3) for the first three lines and compares the second with "--help, v28". By the time the test gets there, the server has probably printed them already, so lines(3) has little or nothing left to wait for. I call this process named, and the comment about --help being just a value moves to the place where it is started. If an assertion stops the test early, the ChildProcess destructors stop whatever is still running.

StatusMapLine has a smaller waste of the same kind. WaitFor calls its predicate every 20 ms until a map line shows up, and each call passes the entire output to SplitLines, which builds a new string for every complete line. Lines rejected on the first look are copied and compared again on each later one. The output is short in these tests, so I expect the gain to be modest, but this is the code that runs repeatedly and the remedy is a single position.

The new predicate keeps next, the start of the first line it has not examined yet. It looks for a line end from there, compares four characters with "map ", copies the line only when they match, and moves next past the line end. Suppose the first look sees "UDP initialized! UDP port: 40001" with its line end, followed by "ma". The present code splits off the first line and ignores the rest, then splits that first line off again on the next look. The new code sets next to 33 and leaves the "ma" alone, because no line end follows it. When the rest of the line arrives, the comparison starts at 33 and finds the complete map line.

Two details of the present behaviour must survive. Only complete lines count, since SplitLines returns only those, and searching for the line end before comparing preserves that. If several map lines are present in one look, the last one wins, because found is overwritten, and the new loop overwrites it in the same way. I start next at 0 and not at the length of the output when the command is sent, so that the set of lines considered stays the same. The 5000 ms limit is untouched.

I do not add a check on elapsed time. Such a check would depend on the load of the machine and would fail for reasons unrelated to the server. The existing expectations are the right safeguard: they pin down the exit codes, the beginning of the usage text, the options it mentions, the version line and the name. Overlapping the runs has to leave all of them passing, and a mistake in how output is collected would show up there at once as missing text.

@@ -20,10 +20,19 @@
 
 constexpr char kSpawnMap[] = "000000\nAAAA\nA@ A\nAAAA\n";
 
-// Runs the server with args until it ends by itself; its output (standard
-// output and error together) and exit code.
-int RunToEnd(const std::vector<std::string>& args, std::string& output) {
-  return RunProgram(BinaryPath("vornaxdm_server"), args, output);
+// Starts the server with args and does not wait for it, so that runs which
+// do not need each other's results overlap; false when it did not start.
+bool StartRun(ChildProcess& server, const std::vector<std::string>& args) {
+  return server.start(BinaryPath("vornaxdm_server"), args);
+}
+
+// Waits until a started server ends by itself; its output (standard output
+// and error together) and exit code. The output is read after the end, so it
+// has to fit into a pipe: for short answers only.
+int RunToEnd(ChildProcess& server, std::string& output) {
+  const int code = server.wait(30000);
+  output = server.output();
+  return code;
 }
 
 // Standard error goes to its own file, so a test sees which stream a line took.
@@ -37,10 +46,14 @@
 std::string StatusMapLine(ChildProcess& server) {
   server.input("status\n");
   std::string found;
+  size_t next = 0;  // where the first line not looked at yet starts
   WaitFor(
       [&] {
-        for (const std::string& line : SplitLines(server.output()))
-          if (line.rfind("map ", 0) == 0) found = line;
+        const std::string& text = server.output();
+        for (size_t end = text.find('\n', next); end != std::string::npos; end = text.find('\n', next)) {
+          if (text.compare(next, 4, "map ") == 0) found = text.substr(next, end - next);
+          next = end + 1;
+        }
         return !found.empty();
       },
       5000);
@@ -49,23 +62,36 @@
 
 TEST(ServerCommandLine, HelpAndVersionAnswerAndEndWithoutStartingAServer) {
   if (!ServerBuilt()) GTEST_SKIP();
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--help"}, {"-h"}, {"-port", "40000", "--help"}, {"-bots", "3", "-h", "x"}}) {
+  const std::vector<std::vector<std::string>> help_args = {
+      {"--help"},
+      {"-h"},
+      {"-port", "40000", "--help"},
+      {"-bots", "3", "-h", "x"},
+  };
+  // Everything is started before anything is waited for: the test takes as
+  // long as the slowest run, not as long as all of them in a row.
+  std::vector<ChildProcess> help(help_args.size());
+  for (size_t i = 0; i < help.size(); i++)
+    ASSERT_TRUE(StartRun(help[i], help_args[i])) << help_args[i][0];
+  ChildProcess version;
+  ASSERT_TRUE(StartRun(version, {"--version"}));
+  // As a value, --help is just a name.
+  ChildProcess named;
+  ASSERT_TRUE(StartRun(named, {"-port", "0", "-name", "--help"}));
+
+  for (size_t i = 0; i < help.size(); i++) {
     std::string out;
-    EXPECT_EQ(RunToEnd(args, out), 0) << args[0];
+    EXPECT_EQ(RunToEnd(help[i], out), 0) << help_args[i][0];
     EXPECT_EQ(out.rfind("Usage: vornaxdm_server [-OPTION VALUE]...\n", 0), 0u) << out;
     for (const char* option : {"-port N", "-map NAME", "-bots N", "-log FILE", "--version", "kick SLOT [MINUTES]", "-control PATH", "--send PATH"})
       EXPECT_NE(out.find(option), std::string::npos) << option;
     EXPECT_EQ(out.find("UDP initialized"), std::string::npos);
   }
   std::string out;
-  EXPECT_EQ(RunToEnd({"--version"}, out), 0);
+  EXPECT_EQ(RunToEnd(version, out), 0);
   EXPECT_TRUE(std::regex_match(out, std::regex("vornaxdm_server [0-9]+\\.[0-9]+\\.[0-9]+, protocol versions 28 and 29\n")))
       << out;
-  // As a value, --help is just a name.
-  ChildProcess server;
-  ASSERT_TRUE(server.start(BinaryPath("vornaxdm_server"), {"-port", "0", "-name", "--help"}));
-  EXPECT_EQ(server.lines(3).at(1), "--help, v28");
+  EXPECT_EQ(named.lines(3).at(1), "--help, v28");
 }
 
 TEST(ServerCommandLine, WarnsOnStandardErrorAboutWhatItTookAndStartsAsBefore) {
